The report code reads the results of its multi-column queries by bare column number. A reader who wants to know what column 14 of a product line holds has to count through a long select list, and the same number is repeated in separate functions. A slip between two neighbouring numeric columns compiles and quietly gives wrong weights or quantities. Please make those reads say which column they take, for the product lines, the selected receipts and the stored adjustments. The rows, their order, the errors and the rounding must stay exactly as they are.

The difficulty is in how query results are read, not in what is computed from them. `currentLine` fills a `Line` with calls such as `s.number(8)` and `s.number(10)`, and the only link between the number 8 and a complement quantity is the field on the left-hand side. If the field and the number disagree, nothing in the line reveals it. The function's comment admits as much when it says that the indices follow the select list of `kProductLinesSql`.

The product-lines statement is the worst case because it has sixteen columns, numbered 0 to 15, and they are used in more than one function. Column 14 is the tolerance. `currentLine` reads it with `s.number(14)` to compute the weight limit, and `makeRow` reads it again with `s.value(14)` to emit it. `makeRow` also takes 15, 12 and 13, in that order, straight from the statement. Anyone who inserts a column ahead of these has to find each of the reads and shift it.

Two smaller reads have the same weakness. The receipts loop in `divergenceStream` tests `receipts.text(4)` against "N" and then builds a `Receipt` from columns 0 to 3. The adjustment loop in `adjustmentRows` uses `adj.integer(0)`, `adj.text(1)` and `adj.number(2)` in a single expression, with the last of these written twice. Both are short enough to work out, but neither tells the reader what it means.

The compiler gives little help here. Most product-line columns are read through `number`, which returns a double whichever column it is given. If 8 and 9 were swapped, a complement quantity would land in the weight field and the program would still build. The result would be a plausible figure in the wrong place, which is the hardest kind of mistake to notice in a report.

I want to give each of the three select lists an enum whose enumerators stand in the same order as the columns. `LineColumn` goes directly below the text of `kProductLinesSql`, so that whoever changes the statement meets the names at once. `AdjustmentColumn` and `ReceiptColumn` are local to the functions that run those queries, because nothing else needs them.

Plain unscoped enums are the right form here. The accessors of `Statement` take an `int` column, and an unscoped enumerator converts to `int` implicitly, so `s.number(LineTolerance)` compiles as it stands. An `enum class` would need a cast at every read, and that would bring back the noise I am trying to remove. The price is that the enumerators share the enclosing scope, so I prefix them with `Line`, `Receipt` or `Adjustment` to keep them apart.

I also consider looking columns up by name at run time. `Statement` declares no such accessor, and its header should not change for this. A lookup would also cost something on every row, whereas an enumerator is a compile-time constant. Another possibility is to copy the product's code, description, tolerance and material into `Line`, so that only `currentLine` touches the statement. I reject that because `startReceipt` probably calls `currentLine` in a counting pass too, and that pass has no use for the texts.

In the receipts loop I read the id once into a local `id` and use it both for the list of receipts that are not integrated and for the `Receipt`. The present lines call `receipts.integer(0)` in each place, so the value is the same. The order of the fields in the braces remains id, date, invoice, series, which is the order that the aggregate expects.

In the adjustment loop I split the expression into a weight, a flag that says whether the type is "S", and the signed addition. Take an item 7 with two grouped rows, one of another type with 2.5 and one of type "S" with 1.0. The present lines add 2.5 and then -1.0 to `stored[7]`, which gives 1.5. The new lines take the weights 2.5 and 1.0, find the flag false and then true, and also give 1.5.

For a product line, suppose that the row holds 40 boxes in column 1 and a stored entry adjustment of 1.5 in column 4, with a typed tare of 0.25 per box. Today `s.number(4) + l.boxes * m_tarePerBox` gives 11.5. `LineEntryAdjustment` is the fifth enumerator, so its value is 4, and `LineBoxes` is 1, so the sum is again 11.5. With an expected weight of 1000 and a tolerance of 0.5, the limit is 5 whether column 14 is written as a number or as `LineTolerance`.

The edge cases depend on which accessor is called, so I keep each accessor as it is. The tolerance in `makeRow` must still be read with `value`, because an invalid `QVariant` is what triggers the fallback to 0.0. The limit in `currentLine` must still use `number`. The material stays a `value` and the code and description stay `text`, so whatever those calls give for a missing product is unchanged.

The one real risk is an enumerator out of place, since that would shift every name after it. I therefore give no explicit values and write one enumerator per line, so the list can be checked against the select list from top to bottom. `LineProduct` has to come out as 0 and `LineMaterial` as 15, which matches the lowest and highest numbers in use today. Short group comments separate the weighed, adjusted and invoiced amounts from the product's own columns.

The comment on `currentLine` has to change with the code, because it speaks of indices that are no longer written there. It should point to `LineColumn` instead. The routine registration takes `divergenceStream` and `adjustmentRows` by name, and their signatures stay the same, so no caller has to be touched.

A test for this should use one receipt whose product has a different figure in every column, with complement and return invoices and both adjustment types, and compare the whole emitted row. Equal or zero figures would hide a transposition. A second check should mix a receipt marked "N" with an integrated one and confirm that the error names only the first. For adjustments, the 2.5 and 1.0 example without a typed tare should give 1.5 for the item.

@@ -177,8 +177,17 @@
                                  "FROM VELDA_VEN.AJUSTE_ITEM_RECEPCAO WHERE ID_RECEPCAO_PRODUTO = ? "
                                  "GROUP BY ID_ITEM_RECEPCAO_PRODUTO, TIPO_AJUSTE"));
     adj.bind(1, receipt);
-    while (adj.step())
-        stored[adj.integer(0)] += adj.text(1) == QLatin1String("S") ? -adj.number(2) : adj.number(2);
+    // Columns of the statement above, in the order of its select list.
+    enum AdjustmentColumn {
+        AdjustmentItem,
+        AdjustmentType,
+        AdjustmentWeight,
+    };
+    while (adj.step()) {
+        const double weight = adj.number(AdjustmentWeight);
+        const bool isExit = adj.text(AdjustmentType) == QLatin1String("S");
+        stored[adj.integer(AdjustmentItem)] += isExit ? -weight : weight;
+    }
 
     QList<QVariantList> rows;
     // Exact zero tare selects this path. Any nonzero tare, even a negative one, takes the full
@@ -260,6 +269,31 @@
     ") L LEFT JOIN VELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
     "GROUP BY L.SEQUENCIAL_PRODUTO ORDER BY L.SEQUENCIAL_PRODUTO";
 
+// Columns of kProductLinesSql, in the order of its outer select list. The values are the positions
+// Statement reads by, so a column added to the statement needs its name at the same place here.
+enum LineColumn {
+    LineProduct,
+    // Weighed.
+    LineBoxes,
+    LineQtyReceived,
+    LineWeightReceived,
+    // Adjusted.
+    LineEntryAdjustment,
+    LineExitAdjustment,
+    // Invoiced, by type of invoice.
+    LineQtyInvoice,
+    LineWeightInvoice,
+    LineQtyComplement,
+    LineWeightComplement,
+    LineQtyReturn,
+    LineWeightReturn,
+    // The product's own columns.
+    LineProductCode,
+    LineDescription,
+    LineTolerance,
+    LineMaterial,
+};
+
 // One product's line of a receipt, as the product lines statement gives it, with its differences.
 struct Line
 {
@@ -380,26 +414,26 @@
     m_current = &r;
 }
 
-// Reads the current row of m_lines, so it is valid only after a step that returned true. Column
-// indices follow kProductLinesSql's select list.
+// Reads the current row of m_lines, so it is valid only after a step that returned true. LineColumn
+// names the columns.
 Line DivergenceRows::currentLine() const
 {
     const Statement &s = m_lines;
     Line l;
-    l.product = s.integer(0);
-    l.boxes = s.number(1);
-    l.qtyReceived = s.number(2);
-    l.weightReceived = s.number(3);
+    l.product = s.integer(LineProduct);
+    l.boxes = s.number(LineBoxes);
+    l.qtyReceived = s.number(LineQtyReceived);
+    l.weightReceived = s.number(LineWeightReceived);
     // The typed tare is charged per box. For example, 40 boxes at 0.25 kg plus 1.5 kg stored gives
     // 11.5.
-    l.entryAdjustment = kg(s.number(4) + l.boxes * m_tarePerBox);
-    l.exitAdjustment = s.number(5);
-    l.qtyInvoice = s.number(6);
-    l.weightInvoice = s.number(7);
-    l.qtyComplement = s.number(8);
-    l.weightComplement = s.number(9);
-    l.qtyReturn = s.number(10);
-    l.weightReturn = s.number(11);
+    l.entryAdjustment = kg(s.number(LineEntryAdjustment) + l.boxes * m_tarePerBox);
+    l.exitAdjustment = s.number(LineExitAdjustment);
+    l.qtyInvoice = s.number(LineQtyInvoice);
+    l.weightInvoice = s.number(LineWeightInvoice);
+    l.qtyComplement = s.number(LineQtyComplement);
+    l.weightComplement = s.number(LineWeightComplement);
+    l.qtyReturn = s.number(LineQtyReturn);
+    l.weightReturn = s.number(LineWeightReturn);
     // Expected amount equals invoiced plus complemented minus returned.
     const double qtyExpected = l.qtyInvoice + l.qtyComplement - l.qtyReturn;
     const double weightExpected = l.weightInvoice + l.weightComplement - l.weightReturn;
@@ -409,7 +443,7 @@
     // Tolerance is a percentage of the expected weight. With 1000 kg expected and 0.5, the limit
     // is 5, so the difference of 2 above is not divergent. The 0.0005 slack absorbs rounding at
     // kg's three decimals.
-    const double limit = std::abs(weightExpected) * s.number(14) / 100.0;
+    const double limit = std::abs(weightExpected) * s.number(LineTolerance) / 100.0;
     // Without the receipt's invoice no product is counted as divergent on its own.
     l.quantity = m_hasInvoice && l.qtyDiff != 0;
     l.weight = m_hasInvoice && std::abs(l.weightDiff) > limit + 0.0005;
@@ -451,16 +485,16 @@
 {
     const Receipt &r = *m_current;
     const Statement &s = m_lines;
-    const QVariant tolerance = s.value(14);
+    const QVariant tolerance = s.value(LineTolerance);
     return {double(r.id),
             m_company,
             r.date,
             r.invoice,
             r.series,
             double(l.product),
-            s.value(15),
-            s.text(12),
-            s.text(13),
+            s.value(LineMaterial),
+            s.text(LineProductCode),
+            s.text(LineDescription),
             tolerance.isValid() ? tolerance : QVariant(0.0),
             kg(l.qtyInvoice),
             kg(l.weightInvoice),
@@ -523,15 +557,26 @@
     if (receipt != 0)
         receipts.bind(4, receipt);
 
+    // Columns of the receipts statement, in the order of its select list.
+    enum ReceiptColumn {
+        ReceiptId,
+        ReceiptDate,
+        ReceiptInvoice,
+        ReceiptSeries,
+        ReceiptIntegrated,
+    };
     QList<Receipt> selected;
     QVariantList notIntegrated;
     // Every receipt is read before raising, so the error names each non-integrated one, not just
     // the first.
     while (receipts.step()) {
-        if (receipts.text(4) == QLatin1String("N"))
-            notIntegrated.append(double(receipts.integer(0)));
-        selected.append(
-            {receipts.integer(0), dateFromText(receipts.text(1)), receipts.value(2), receipts.value(3)});
+        const qint64 id = receipts.integer(ReceiptId);
+        if (receipts.text(ReceiptIntegrated) == QLatin1String("N"))
+            notIntegrated.append(double(id));
+        selected.append({id,
+                         dateFromText(receipts.text(ReceiptDate)),
+                         receipts.value(ReceiptInvoice),
+                         receipts.value(ReceiptSeries)});
     }
     if (!notIntegrated.isEmpty()) {
         // Ids are merged into the session list without duplicates, and the list is stored before
